The damaged-quiz run for the Linux player only cuts the quiz short or makes the trailer lie about the bundle's size. The entries inside a complete bundle are always sound, so the player never meets a wrong header size, an unterminated name or dirty padding behind a correct trailer. Please have damaged-linux also play quizzes whose bundle has one broken entry, covering every fault the .res reader can report, at the start and at the end of the bundle. Each such quiz must be confirmed to carry the intended fault, so the run cannot quietly test something else.

The opening comment states what the Linux side of this program damages: the quiz is cut short, or its trailer lies about the bundle's size. Both act on the outside of the bundle. The Windows quiz, by contrast, is damaged inside its data. No Linux copy has a complete bundle, a truthful trailer and a fault somewhere in the middle, and that is the damage I want to bring in.

The .res reader distinguishes six faults besides Ok: MissingEmptyEntry, TruncatedHeader, BadHeaderSize, UnterminatedName, DataPastEnd and BadPadding. Cutting a well-formed bundle can only cause some of them, because every byte still present is correct. A cut can remove part of the empty entry, a header or some data, but it cannot make HeaderSize disagree with the name it covers, remove the zero that ends a type name, or put a non-zero byte in the padding. BadHeaderSize, UnterminatedName and BadPadding are therefore out of reach for cuts. A lying trailer mostly makes the reader start in the wrong place, which normally ends in MissingEmptyEntry.

Take a bundle whose first real entry starts at offset 32 and has the type name PATCH. Its header takes 8 bytes of sizes, 12 for the name with its terminator, 4 for the numeric id and 16 for the fixed fields, so HeaderSize is 40. If the bundle is cut to 40 bytes, only DataSize and HeaderSize of that entry remain, the header reaches past the end, and the result is TruncatedHeader. If the bundle stays whole and HeaderSize becomes 44, the reader has to notice that 44 differs from what the name and the fixed fields take, which is BadHeaderSize. Only the second input exercises that comparison.

I considered flipping random bits in the bundle, but the opening comment leaves random flips to the fuzzers, and most flips would land in picture or text data rather than in a header. I also considered applying the zeroing and head flips of the Windows quiz to the Linux resources. That tests the decoders of the content, while the gap here is in the container format that only the Linux quiz uses. Chosen faults, one per copy, fit this file better.

Each fault should break a single rule, so that the expected status is unambiguous. For a header past the end I use 0xFFFFFFFC rather than 0xFFFFFFFF. The latter is not a multiple of 4, so either TruncatedHeader or BadHeaderSize would be a defensible answer. A HeaderSize of 0 is clearly below the minimum of 32, and it is also the value that would make a careless loop stand still.

DataSize gets two lies, both of which must give DataPastEnd. The first is exactly one byte more than what remains after the header, which pins the boundary. The second is 0xFFFFFFFF, whose padding to a multiple of 4 is one byte. In 32-bit arithmetic that sum wraps to 0 and would look like an empty entry, so it is worth keeping beside the modest lie.

For the unterminated name I fill everything from the end of the two size fields to the start of the data with the letter A. Filling only the name would leave the zeros of the fixed fields behind it, and a scan over the whole header might stop there and blame something else. With the whole rest of the header filled there is no zero unit left inside it, and the first unit is not the ordinal mark 0xFFFF either, so the field is read as a string.

Padding needs care, because an entry whose data size is already a multiple of 4 has none. Looking for an entry with padding would make the run depend on the sample quiz. Instead I set DataSize to one less than the padded length and put 1 in the last byte. With 10 bytes of data at offset 72, the entry ends at 84; DataSize becomes 11 and the byte at 83 becomes 1, which is now the single padding byte. With 12 bytes of data the same values result, so both cases give BadPadding without moving what follows.

I damage the first and the last entry that hold data. The reader returns the entries before the faulty one, so a fault in the first leaves the player with next to nothing, while a fault in the last may leave it with almost a whole quiz. Those are different states for the player to survive. Entries without data are skipped for a concrete reason: if the last entry were empty, HeaderSize plus 4 would run past the end and become TruncatedHeader. One byte of data already brings three of padding, which is enough room.

Every damaged bundle goes through ReadResFile before it becomes a variant, and both the status and errorOffset must be the expected ones. Without this, a mistake in my offsets would still yield a copy that the player handles well, and the run would pass while testing the wrong thing. The offset matters as much as the status, because it shows that the reader got as far as the entry I meant. For the empty entry the expected offset is 0.

To place the damage I need offsets, which ResReadResult does not give for good entries. A short walk over the sizes is enough, starting after the 32-byte empty entry and using ResPaddingTo4 from the reader's own header. The walk trusts the sizes, so LinuxVariants first asks the reader whether the undamaged bundle is Ok and fails with ResStatusName if it is not. This sits naturally beside the existing failure for a quiz without a trailer.

Trailer currently has its own loop for writing 8 little-endian bytes. The new damage writes 4-byte fields in the same order, so I move that loop into a small helper that takes the width, and Trailer calls it with 8. Its output is the same: for a size of 300 the first two bytes are 0x2C and 0x01, the next six are zero, and the magic follows. The new variants use Trailer with the bundle's true size, since none of these faults changes the length.

I do not want to predict which message or title the player shows for these copies, because that is the player's decision and only the reader's contract is certain here. They go through the same list as the other variants, so the rule from the opening comment applies: the player shows its message or plays, then ends cleanly when closed. Since cut bundles already bring it refused input, it probably treats these the same way, whatever status the reader gives.

The cost is fifteen more player starts, one for the empty entry and seven for each of the two chosen entries, so any time limit around the run should be checked. In memory each variant holds one more copy of the bundle, but not of the program in front of it. What the run should pin down is that all six faults occur, that each occurs at the intended entry, and that the player survives every one. The opening comment has to mention the broken entries too, since its list of Linux damage would otherwise be incomplete.

@@ -9,8 +9,9 @@
 //
 // The X commands need DISPLAY (run-with-xvfb provides one).
 //
-// Damaged quizzes: the Linux quiz cut short and its trailer lying about the
-// bundle's size; the Windows quiz damaged inside the data of its quiz texts
+// Damaged quizzes: the Linux quiz cut short, its trailer lying about the
+// bundle's size, and one entry of its bundle broken, for each fault the .res
+// reader names; the Windows quiz damaged inside the data of its quiz texts
 // and of its first picture. Random bit flips are the fuzzers' part. A player must show its
 // message or play (the quiz, or test mode), and end cleanly when closed.
 //
@@ -42,6 +43,7 @@
 
 #include "maker/pe_resources.h"
 #include "quiz/appended_bundle.h"
+#include "quiz/res_file.h"
 
 // After the project's headers, which Xlib's macros (None, Status) would break.
 #include <X11/Xatom.h>
@@ -368,6 +370,8 @@
 namespace fs = std::filesystem;
 using brivel::kBundleMagic;
 using brivel::kBundleTrailerSize;
+using brivel::ResPaddingTo4;
+using brivel::ResStatus;
 
 // A damaged copy of the quiz: its first `keep` bytes, then `tail`. Only the
 // tails are held, not a copy of the program each.
@@ -377,13 +381,107 @@
     std::string tail;
 };
 
+// Writes value over the `width` bytes at `at`, little-endian.
+void PutNumber(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// The 32-bit little-endian number at `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 // The bundle's size, little-endian, then the magic.
 std::string Trailer(std::uint64_t size) {
     std::string bytes(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<char>(size >> (8 * i) & 0xFF);
-    }
+    PutNumber(bytes, 0, 8, size);
     return bytes + kBundleMagic;
+}
+
+// What the player's own reader makes of a bundle.
+brivel::ResReadResult ReadEntries(const std::string& bundle) {
+    return brivel::ReadResFile(reinterpret_cast<const std::uint8_t*>(bundle.data()),
+                               bundle.size());
+}
+
+// Where an entry of the bundle lies: its header from `at`, its data from
+// `dataAt`, the padding after the data included up to `end`.
+struct EntryPlace {
+    std::size_t at = 0;
+    std::size_t dataAt = 0;
+    std::size_t end = 0;
+};
+
+// The entries that hold data, in file order. The reader must have accepted
+// the bundle: its sizes are not checked again here.
+std::vector<EntryPlace> EntriesWithData(const std::string& bundle) {
+    std::vector<EntryPlace> places;
+    for (std::size_t at = brivel::kResMinHeaderBytes; at < bundle.size();) {
+        const std::size_t dataSize = NumberAt(bundle, at);
+        const std::size_t dataAt = at + NumberAt(bundle, at + 4);
+        const std::size_t end = dataAt + dataSize + ResPaddingTo4(dataSize);
+        if (dataSize > 0) {
+            places.push_back({at, dataAt, end});
+        }
+        at = end;
+    }
+    return places;
+}
+
+// Adds the quizzes with a true trailer and one broken entry: the empty one,
+// then the first and the last that hold data. The reader must name the fault
+// meant, at the entry meant, or the variant would test something else.
+void AddBrokenEntries(const std::string& bundle, std::size_t bundleAt,
+                      std::vector<Variant>& variants) {
+    const std::vector<EntryPlace> places = EntriesWithData(bundle);
+    if (places.empty()) {
+        Fail("the quiz's bundle has no entry with data");
+    }
+    const auto add = [&](const std::string& name, std::size_t faultAt, ResStatus fault,
+                         const auto& damage) {
+        std::string broken = bundle;
+        damage(broken);
+        const brivel::ResReadResult read = ReadEntries(broken);
+        if (read.status != fault || read.errorOffset != faultAt) {
+            Fail("%s: the reader says \"%s\" at %zu, not \"%s\" at %zu", name.c_str(),
+                 brivel::ResStatusName(read.status), read.errorOffset,
+                 brivel::ResStatusName(fault), faultAt);
+        }
+        variants.push_back({name, bundleAt, broken + Trailer(broken.size())});
+    };
+
+    add("empty-entry-broken", 0, ResStatus::MissingEmptyEntry,
+        [](std::string& b) { b[4] = '\0'; });
+    for (const bool last : {false, true}) {
+        const EntryPlace e = last ? places.back() : places.front();
+        const std::string label = last ? "last-entry" : "first-entry";
+        // DataSize is at 0 in the header, HeaderSize at 4.
+        const auto lie = [&](const char* name, ResStatus fault, std::size_t field,
+                             std::uint64_t value) {
+            add(label + name, e.at, fault,
+                [&](std::string& b) { PutNumber(b, e.at + field, 4, value); });
+        };
+        lie("-header-size-0", ResStatus::BadHeaderSize, 4, 0);
+        lie("-header-size-plus-4", ResStatus::BadHeaderSize, 4, e.dataAt - e.at + 4);
+        lie("-header-past-end", ResStatus::TruncatedHeader, 4, 0xFFFFFFFC);
+        lie("-data-one-past-end", ResStatus::DataPastEnd, 0, bundle.size() - e.dataAt + 1);
+        // Wraps to 0 when its padding is added in 32 bits.
+        lie("-data-size-max", ResStatus::DataPastEnd, 0, 0xFFFFFFFF);
+        add(label + "-name-unterminated", e.at, ResStatus::UnterminatedName, [&](std::string& b) {
+            std::fill(b.begin() + e.at + brivel::kResSizesBytes, b.begin() + e.dataAt, 'A');
+        });
+        // One byte of padding, whatever the data's size was, and not zero.
+        add(label + "-padding-not-zero", e.at, ResStatus::BadPadding, [&](std::string& b) {
+            PutNumber(b, e.at, 4, e.end - e.dataAt - 1);
+            b[e.end - 1] = '\1';
+        });
+    }
 }
 
 std::vector<Variant> LinuxVariants(const std::string& quiz) {
@@ -395,6 +493,10 @@
         Fail("the quiz has no bundle trailer");
     }
     const std::string bundle = quiz.substr(bundleAt, bundleSize);
+    const ResStatus sound = ReadEntries(bundle).status;
+    if (sound != ResStatus::Ok) {
+        Fail("the quiz's bundle is already damaged: %s", brivel::ResStatusName(sound));
+    }
     const auto add = [&variants](std::string name, std::size_t keep, std::string tail) {
         variants.push_back({std::move(name), keep, std::move(tail)});
     };
@@ -429,6 +531,8 @@
     std::string magic = Trailer(bundleSize);
     magic.back() ^= 1;
     add("magic-flipped", size - kBundleTrailerSize, magic);
+    // The bundle whole and the trailer true, but an entry inside is wrong.
+    AddBrokenEntries(bundle, bundleAt, variants);
 
     return variants;
 }
